When another process sends the tool a signal with sigqueue(3), the value that it attaches is lost as soon as the tool passes the signal on: the child gets a plain kill(2) and cannot tell what the sender meant. A supervisor that puts a reason or a deadline into that value therefore can't reach the program behind the tool.

A signal queued with a value should reach the child as a queued signal with the same value, also when it is a SIGTERM noted before the child ran. If the value can't be queued, the signal itself must still be sent. Signals sent with kill(2) should be passed on as today.

The tool takes its signals synchronously and then decides what to do with each one in `actUpon`. Of the signal itself, that function receives only a number and a `siCode`. When the decision is `Act::PassOn`, it calls `kill(child, sig)`, so the number is all that the child ever gets. Anything else that the sender attached is gone by then.

For a signal sent with kill(2) there is nothing more to lose. A signal sent with sigqueue(3) is different, because its sender supplies a `sigval`, which is an integer or a pointer-sized word. The policy already treats sigqueue(3) as a proper way to address the tool alone: `passedOn` is true for `SI_QUEUE` as well as for `SI_USER`. So the tool accepts such a signal and forwards it, but strips the part that made the sender choose sigqueue(3).

The value is lost at two kinds of place. Both calls to `actUpon` have the full information at hand, one in a `siginfo_t` filled by `sigtimedwait` and the other in a `signalfd_siginfo` read from the descriptor, yet each hands over only number and code. The other place is `passNotedTerm`. A SIGTERM noted before the child ran survives only as the flag `termCame`, and the child later gets `kill(child, SIGTERM)`. Repairing only the direct route would make the result depend on whether the signal came just before or just after the child started.

I could add a fifth parameter to `actUpon` for the value, but the noted SIGTERM needs the same data stored until a child runs. A small struct, `Taken`, with the number, the code and the value, serves both uses. `actUpon` takes one of these, and a file-level `notedTerm` keeps one beside `termCame`. The flag stays, so whether a SIGTERM is waiting is still told by `termCame` alone, and the stored signal only matters while the flag is set.

Two overloads of `takenFrom` build the struct, one for each source. From a `siginfo_t` I can copy `si_value` directly. A `signalfd_siginfo` has no union, but splits the value into `ssi_int` and `ssi_ptr`. I use `ssi_ptr`, because `ssi_int` would cut a pointer-sized value down to an int on a 64-bit system. The pointer member spans the whole union, so restoring it brings back the integer too. The conversion goes through `std::uintptr_t`, which needs `<cstdint>`.

Both overloads fill in the value only when the code is `SI_QUEUE`. For a signal sent with kill(2) the value is not meaningful, and reading it would only carry noise along. The same test decides how the signal is sent: `passOn` uses `sigqueue` for `SI_QUEUE` and `kill` for everything else. Sending every signal with `sigqueue` would be simpler, but a child that got `SI_USER` for an ordinary kill(2) would then suddenly see `SI_QUEUE` with a made-up value.

POSIX lets `sigqueue` fail with `EAGAIN` when there is no room to queue another signal. Losing a SIGTERM for the sake of its value would be a bad trade, so any failure of `sigqueue` falls through to `kill`. If the failure has another reason, such as a child that is gone, the `kill` fails as well and its result is dropped, just as the present code drops it. I see no need to tell these errors apart.

A SIGTERM may be noted more than once before a child runs, and now it matters which one is kept. Today the second merely sets `termCame` to true again. I keep the first, which matches what the kernel does with a standard signal that is already pending: later ones are discarded along with their values. `noteTerm` therefore stores the signal only when `termCame` is false. Once the flag has been cleared, the next noted SIGTERM overwrites the stored one.

Take a supervisor that calls `sigqueue` on the tool with SIGTERM and the integer 7 while the child runs. Under the present lines, `actUpon` gets SIGTERM and `SI_QUEUE`, decides to pass it on and calls `kill`, so a child with an `SA_SIGINFO` handler sees `SI_USER` and no trace of the 7. Under the new lines, the struct carries the value, `sigqueue` sends it, and the handler sees `SI_QUEUE` with `sival_int` equal to 7. The sender that the child sees is the tool in both cases.

Now take two SIGTERMs that are both noted before the child runs, the first with 3 and the second with 5. At present the child gets one plain SIGTERM once it runs. Afterwards it gets one queued SIGTERM with the value 3. If the first had come from kill(2) instead, the child would get one from kill(2), because the first signal decides the form as well as the value.

The tool also waits for a keeper, which probably waits for a child of its own through the same code. The value should survive that extra step, since the keeper receives `SI_QUEUE` and passes the signal on in the same way. For SIGINT, SIGQUIT and SIGHUP this stays consistent with the policy, because `passedOn` accepts both codes. Ending the tool needs only the number, so `endTool` gets `taken.sig` and nothing else.

A test should start a child whose handler reports `si_code` and `sival_int`, send the tool SIGTERM by `sigqueue` with a known value, and expect both back. The same check with kill(2) should still report `SI_USER`. A third case should queue the SIGTERM before the child starts, so that it goes through `passNotedTerm`, and a fourth should send a pointer-sized value wider than an int to pin down the use of `ssi_ptr`. The route through `sigtimedwait` is harder to reach, since it needs `signalfd` to fail, for instance under a low descriptor limit.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -29,6 +30,15 @@
 bool groupHeld = false; // a GroupSignalHold holds SIGINT, SIGQUIT, SIGHUP
 int signalFd = -1;      // the tool's one signalfd, made when first needed
 
+// A signal as it was taken: its number, how it was sent (its si_code) and,
+// for one sent with sigqueue(3), the value that its sender gave it.
+struct Taken {
+  int sig = 0;
+  int siCode = 0;
+  sigval value{};
+};
+Taken notedTerm; // the SIGTERM that termCame tells of
+
 bool isMember(const sigset_t& set, int sig) { return sigismember(&set, sig) == 1; }
 
 // Whether the tool ever takes this signal: not one the caller kept.
@@ -105,18 +115,59 @@
   _exit(128 + sig);
 }
 
-void actUpon(int sig, int siCode, Phase phase, pid_t child) {
-  switch (actOn(sig, siCode, phase, termHeld)) {
+Taken takenFrom(const siginfo_t& info) {
+  Taken taken;
+  taken.sig = info.si_signo;
+  taken.siCode = info.si_code;
+  if (info.si_code == SI_QUEUE) {
+    taken.value = info.si_value;
+  }
+  return taken;
+}
+
+// The same from a signalfd. Its ssi_ptr holds the whole value, an int
+// included; its ssi_int would cut a pointer short.
+Taken takenFrom(const signalfd_siginfo& info) {
+  Taken taken;
+  taken.sig = static_cast<int>(info.ssi_signo);
+  taken.siCode = info.ssi_code;
+  if (info.ssi_code == SI_QUEUE) {
+    taken.value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.ssi_ptr));
+  }
+  return taken;
+}
+
+// Sends the child a signal the way the tool got it: one from sigqueue(3)
+// with its value, any other with kill(2). When the value cannot be queued,
+// the signal goes without it.
+void passOn(const Taken& taken, pid_t child) {
+  if (taken.siCode == SI_QUEUE && sigqueue(child, taken.sig, taken.value) == 0) {
+    return;
+  }
+  // A child that has just ended needs it no more.
+  static_cast<void>(kill(child, taken.sig));
+}
+
+// Of several noted before a child runs the first is kept, as the kernel
+// keeps the first of several that are pending.
+void noteTerm(const Taken& taken) {
+  if (!termCame) {
+    termCame = true;
+    notedTerm = taken;
+  }
+}
+
+void actUpon(const Taken& taken, Phase phase, pid_t child) {
+  switch (actOn(taken.sig, taken.siCode, phase, termHeld)) {
   case Act::EndTool:
-    endTool(sig);
+    endTool(taken.sig);
   case Act::PassOn:
     if (child > 0) {
-      // A child that has just ended needs it no more.
-      static_cast<void>(kill(child, sig));
+      passOn(taken, child);
     }
     return;
   case Act::Note:
-    termCame = true;
+    noteTerm(taken);
     return;
   case Act::Drop:
   case Act::Wake:
@@ -142,7 +193,7 @@
     const timespec none{0, 0};
     const int sig = sigtimedwait(&set, &info, &none);
     if (sig > 0) {
-      actUpon(sig, info.si_code, phase, child);
+      actUpon(takenFrom(info), phase, child);
     }
     return sig > 0;
   }
@@ -156,7 +207,7 @@
   if ((p[0].revents & POLLIN) == 0 || read(signalFd, &info, sizeof info) != sizeof info) {
     return false;
   }
-  actUpon(static_cast<int>(info.ssi_signo), info.ssi_code, phase, child);
+  actUpon(takenFrom(info), phase, child);
   return true;
 }
 
@@ -167,11 +218,12 @@
   }
 }
 
-// A SIGTERM noted before the child ran reaches it now, once.
+// A SIGTERM noted before the child ran reaches it now, once, and with the
+// value that it was queued with, if any.
 void passNotedTerm(pid_t child) {
   if (termCame) {
     termCame = false;
-    static_cast<void>(kill(child, SIGTERM));
+    passOn(notedTerm, child);
   }
 }
 
